The switch tests of the main window mostly check one direction. The language test goes from English to German, and nothing is checked after its repeated switch to German. No test checks that the window background, the top toolbar or the library panel get their light look back after the dark theme, or that the library keeps its place on the way back. A user who tries a language or theme and returns should find the window as it was. Cover the repeated language choice and both return trips, and have failures say which switch went wrong.

The language test loads a small table, puts the toolkit into English and calls setLanguage("de"). It then reads the File item, the first entry of the menu bar, the sign-in title, the two import wizards, the captions of the preferences and update dialogs, and the title of the advanced print settings. Each of these is compared with its German text. After that it calls setLanguage("de") once more and ends, so the second call only proves that the program does not crash.

What this leaves open is the second real switch. The first one starts from widgets that were just built, whose keys are certainly intact. A text interface in the toolkit documents that setting a key without a translation shows the key itself and then drops it, so losing a key is a real way for a label to get stuck. A label that shows the right German text but has lost its key passes every present check.

A concrete case is the sign-in title. Suppose a switch wrote "Anmelden" and forgot where the text came from. Under the present lines the comparison with "Anmelden" succeeds and the test passes. Under the new lines the third switch goes to English, the title still reads "Anmelden", and the comparison with "Sign in" fails. The File item behaves the same way: it has to read "Datei", then "File", then "Datei" again.

I therefore want the same set of checks after each of several switches. The sequence I choose is German, German, English, German. The first step is what the test does today. The second keeps the repeated call and finally looks at its result. The third is the way back, and the fourth leaves English again from texts that an earlier switch wrote.

Repeating about twenty lines of checks per step would be unreadable, so they move into expectShownTexts, which takes the expected texts of one language as a ShownTexts value. No check is lost in the move: the null checks, the lookup of the item by the fixed name "File", and the rule that the menu bar is the last child of the screen are all there. They now run four times instead of once, which also covers the position of the bar after a later switch.

The helper finds every widget afresh on each call. I do this on purpose, because a language switch may replace the menu bar, and a pointer kept from the previous step could then be stale. The English strings in kEnglishTexts have to agree with the en column of the table the test loads. The update dialog's row, for instance, gives "Software update" for English and "Aktualisierung" for German.

I do not compare anything before the first switch. The screen is built before the small table is put in place, so at that moment its texts come from whatever was loaded at start-up, and nothing has been translated again since. Checking the English texts there would tie the test to the wording of the shipped language file. After a switch to English, the texts come from the test's own table, which is the comparison I want.

The theme side has a similar gap. The test that switches to dark ends by expecting 0xFF312D2A for the top toolbar and never goes back. The test that switches from the preferences window does return to light, but it reads only the menu bar and the colour of the choice a drop-down shows. The background of the window, the top toolbar and the library panel have no check for the return.

For this I add a separate test instead of lengthening the dark one. The dark test has fixed expectations for one direction, and its name says so. The new test is about equality between two visits to the same theme. It needs no literal values for the light window background or the light toolbar, which would break whenever a designer picks another shade.

The new test selects "light" explicitly before it records anything. I could have recorded the colours straight after the build, but then the comparison would rest on which theme the settings start with. The sequence is light, dark, light, each with reloadTheme and a layout. If a switch to light left the toolbar as dark had painted it, the toolbar would still hold 0xFF312D2A, and the last comparison with the recorded light colour would fail.

Comparing two recorded values has a weakness: if neither switch did anything, they would be equal as well. The test therefore also expects the window and toolbar colours under dark to differ from the recorded light ones, and the library panel to be 0xFFFFFFFF at both light visits. The library's position and size are compared as four floats without a tolerance. The same theme and the same window should lead the layout to the same numbers, so any difference points to something left over from the dark pass.

The test that switches from the preferences window gets a third pass, back to dark. Its first dark pass starts from widgets as they were built, while the third starts from widgets that two switches have restyled. A widget whose restyling works only once or twice would be caught there. I also let this loop check the library panel against look.panel, because the panel shares its colours with the menu bar in both themes: 0xFF312D2A in dark and 0xFFFFFFFF in light.

With repeated steps, the name of a language or theme no longer identifies the failing step, since German occurs three times and dark twice. Both loops therefore put a running number in the trace, such as "switch 3 to en" or "pass 3, dark". This matters most for the language checks, because a failure inside the shared function reports a line of that function and not the step that called it.

Nothing in the program has to change for this. The new checks call only functions and read only members that the tests of this window already use, and the only additions outside the tests are the array and string headers. What still has to be checked is the run time, because the new theme test builds the whole window once more. I accept that, since a separate test with its own screen cannot be disturbed by the state another test leaves behind.

@@ -1,8 +1,10 @@
 // Language and theme switches of the main window, and a layout module with a part missing.
 #include "kvq_build_paths.h"
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "design_screen_fixture.h"
 #include "log_capture.h"
@@ -15,10 +17,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the main window and the windows it owns show in one language. The texts are those of the
+// table that the language test loads.
+struct ShownTexts {
+    const char* code;
+    const char *file, *signIn, *importAs, *preferences, *update, *printSettings;
+};
+constexpr ShownTexts kEnglishTexts{"en",          "File",            "Sign in",                "Import as",
+                                   "Preferences", "Software update", "Advanced print settings"};
+constexpr ShownTexts kGermanTexts{"de",            "Datei",          "Anmelden", "Importieren als",
+                                  "Einstellungen", "Aktualisierung", "Erweiterte Druckeinstellungen"};
+
+// Finds every widget afresh, so that one replaced by a switch is not read through an old pointer.
+void expectShownTexts(DesignScreen& s, const ShownTexts& texts) {
+    // The item is found as "File" in every language: the lookup goes by a fixed name, and only
+    // the display text changes.
+    auto file = s.mainMenu->findItem("File");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getDisplayText(), texts.file);
+    ASSERT_NE(s.menuBar(), nullptr);
+    EXPECT_EQ(s.menuBar()->entries().front()->getDisplayText(), texts.file);
+    EXPECT_EQ(s.children().back(), s.menuBar());  // the bar is drawn after the canvas
+    auto* login = dynamic_cast<ovu::Container*>(s.namedWidgets["cloudLogin"].get());
+    ASSERT_NE(login, nullptr);
+    auto* title = login->findChildRaw<ovu::TextLabel>("cloudLoginTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->shownText(), texts.signIn);
+    EXPECT_EQ(s.plenaraImportWizard->title(), texts.importAs);
+    EXPECT_EQ(s.lithophaneImportWizard->title(), texts.importAs);
+    ASSERT_NE(s.preferencesDialog->caption, nullptr);
+    EXPECT_EQ(s.preferencesDialog->caption->shownText(), texts.preferences);
+    ASSERT_NE(s.updateDialog->caption, nullptr);
+    EXPECT_EQ(s.updateDialog->caption->shownText(), texts.update);
+    EXPECT_EQ(s.advancedPrintSettings->title(), texts.printSettings);
+}
+
+}  // namespace
+
 // Changes the language, the theme or the layout files under a built DesignScreen and checks that
 // its widgets follow. The language and theme tests build the screen first, make the change, then
 // read texts, colours and positions back from the live widgets. For a theme, settings_->theme is
-// written before reloadTheme(), and any layout comes after both. The last test uses a fixture that
+// written before reloadTheme(), and any layout comes after both. Languages and themes are also
+// switched back, because a later switch starts from widgets that an earlier one has changed and
+// not from freshly built ones. The last test uses a fixture that
 // edits a copy of the resource folder, so that init meets a module without a dialog it looks for.
 TEST_F(DesignScreenGl, SetLanguageRetranslatesMenusLabelsAndWindowsOnce) {
     DesignScreen& s = build();
@@ -37,28 +80,14 @@
                                            "AutoUpdateBar\tSoftware update\tAktualisierung\n"));
     ui.setLanguage("en", false);
     standInCalls().clear();
-    s.setLanguage("de");
-    // The item is still found as "File" after the switch: the lookup goes by a fixed name, and
-    // only the display text becomes "Datei".
-    auto file = s.mainMenu->findItem("File");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->getDisplayText(), "Datei");
-    ASSERT_NE(s.menuBar(), nullptr);
-    EXPECT_EQ(s.menuBar()->entries().front()->getDisplayText(), "Datei");
-    EXPECT_EQ(s.children().back(), s.menuBar());  // the bar is drawn after the canvas
-    auto* login = dynamic_cast<ovu::Container*>(s.namedWidgets["cloudLogin"].get());
-    ASSERT_NE(login, nullptr);
-    auto* title = login->findChildRaw<ovu::TextLabel>("cloudLoginTitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->shownText(), "Anmelden");
-    EXPECT_EQ(s.plenaraImportWizard->title(), "Importieren als");
-    EXPECT_EQ(s.lithophaneImportWizard->title(), "Importieren als");
-    ASSERT_NE(s.preferencesDialog->caption, nullptr);
-    EXPECT_EQ(s.preferencesDialog->caption->shownText(), "Einstellungen");
-    ASSERT_NE(s.updateDialog->caption, nullptr);
-    EXPECT_EQ(s.updateDialog->caption->shownText(), "Aktualisierung");
-    EXPECT_EQ(s.advancedPrintSettings->title(), "Erweiterte Druckeinstellungen");
-    s.setLanguage("de");
+    // German twice, as choosing the language in use must change no text. Then back and forth: a
+    // label or window that lost its key in an earlier switch keeps its old text and fails here.
+    int step = 0;
+    for (const ShownTexts& texts : {kGermanTexts, kGermanTexts, kEnglishTexts, kGermanTexts}) {
+        SCOPED_TRACE("switch " + std::to_string(++step) + " to " + texts.code);
+        s.setLanguage(texts.code);
+        expectShownTexts(s, texts);
+    }
 }
 
 TEST_F(DesignScreenGl, DarkThemeRecoloursLiveWidgetsWithoutMovingThem) {
@@ -82,6 +111,38 @@
     EXPECT_EQ(library->width, w);
     EXPECT_EQ(library->height, h);
     EXPECT_EQ(s.topToolbar->backgroundColour, 0xFF312D2Au);  // #2A2D31
+}
+
+// Compares two visits to the light theme with a dark one between them, so it needs no fixed
+// values for the light window and toolbar.
+TEST_F(DesignScreenGl, TheLightThemeComesBackUnchangedAfterTheDarkOne) {
+    DesignScreen& s = build();
+    s.relayoutScreen();
+    ovu::Widget* library = s.libraryExplorer;
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(s.topToolbar, nullptr);
+    auto switchTo = [&](const char* theme) {
+        settings_->theme = theme;
+        s.reloadTheme();
+        s.relayoutScreen();
+    };
+    auto libraryPlace = [&] {
+        return std::array<float, 4>{library->layoutX, library->layoutY, library->width, library->height};
+    };
+    // Light is chosen outright first, so that the values kept do not rest on the default theme.
+    switchTo("light");
+    const uint32_t screenColour = s.backgroundColour, toolbarColour = s.topToolbar->backgroundColour;
+    const std::array<float, 4> place = libraryPlace();
+    EXPECT_EQ(library->backgroundColour, 0xFFFFFFFFu);
+    switchTo("dark");
+    // If dark changed nothing, finding the light colours afterwards would prove nothing.
+    EXPECT_NE(s.backgroundColour, screenColour);
+    EXPECT_NE(s.topToolbar->backgroundColour, toolbarColour);
+    switchTo("light");
+    EXPECT_EQ(library->backgroundColour, 0xFFFFFFFFu);
+    EXPECT_EQ(s.backgroundColour, screenColour);
+    EXPECT_EQ(s.topToolbar->backgroundColour, toolbarColour);
+    EXPECT_EQ(libraryPlace(), place);
 }
 
 // The switch is made in Preferences, another window: the main window's menu bar and the choice a
@@ -104,16 +165,21 @@
         const char* theme;
         uint32_t panel, text;
     };
-    // Dark comes first and light second, so the second pass must undo what the first did. The text
-    // colours use the same byte order: 0xFFEBE8E6 is #E6E8EB.
-    for (const Look& look : {Look{"dark", 0xFF312D2Au, 0xFFEBE8E6u}, Look{"light", 0xFFFFFFFFu, 0xFF28231Fu}}) {
-        SCOPED_TRACE(look.theme);
+    // The text colours use the same byte order: 0xFFEBE8E6 is #E6E8EB.
+    const Look dark{"dark", 0xFF312D2Au, 0xFFEBE8E6u}, light{"light", 0xFFFFFFFFu, 0xFF28231Fu};
+    // The second pass must undo what the first did, and the third must recolour widgets that have
+    // already been restyled twice.
+    int pass = 0;
+    for (const Look& look : {dark, light, dark}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ", " + look.theme);
         ui.makeScreenCurrent(s.preferencesDialog.get());
         settings_->theme = look.theme;
         s.reloadTheme();
         // As the frame does for every window it draws: one marked for layout is laid out.
         if (s.needsLayout) s.relayoutScreen();
         EXPECT_EQ(s.menuBar()->backgroundColour, look.panel);
+        ASSERT_NE(s.libraryExplorer, nullptr);
+        EXPECT_EQ(s.libraryExplorer->backgroundColour, look.panel);
         ASSERT_NE(size->selectionHolder, nullptr);
         // Looked up again in each pass, so that a widget replaced by the switch is not read
         // through an old pointer.
